In the browser script code, the rules that depend on the list kind are harder to follow than they need to be. The table-or-view test is spelled out twice, deciding whether an item has a script is mixed with two near-identical MakeObjectScript calls, a synonym's label is set and then overwritten, and the build job has separate paths for gathered and immediate text. Please simplify this so that each rule is stated once and a change to one cannot miss a copy. Script text, header lines, options, and the order and content of the job's signals must stay as they are.

The code turns browser list rows into script text, and much of it depends on SchemaKind. The individual rules are small, but several of them are stated in more than one place or are tangled with other work. I want each rule to have one home, with no difference in what a caller receives. This is purely a readability and maintenance change, so I judge every step by whether its results are identical.

The plainest duplication is the pair of comparisons with SchemaKind::Table and SchemaKind::View. It opens the condition in hasHeader, and it appears again in ScriptBuildJob::run, where it helps to decide whether collect is true. A small isTableOrView function in an unnamed namespace serves both. hasHeader still adds Synonym and MView itself, because those two kinds have a header line but are not gathered. Reusing hasHeader for the collect decision would therefore be wrong: it would start gathering long synonym and materialized view lists.

scriptOf is the more tangled part. It first rejects items with no owner or name and kinds with no script type, then branches for ObjectList, rejects again by object type, and calls MakeObjectScript. For the remaining kinds there is a second call that differs only in the type and the options. It also asks SchemaQueries::scriptType twice for those kinds, once through hasScript and once for the actual argument. What the function really needs is a single type, which is empty when there is nothing to build.

So I put that decision into scriptTypeOf. It returns empty text when the owner or name is missing, and it returns the kind's own type for ordinary lists. For ObjectList it returns the row's trimmed, upper-cased type if scriptableObjectTypes contains it, and empty text otherwise. scriptOf then has one early return and one MakeObjectScript call, and the only choice left in it is between objectListOptions() and the options passed in.

One detail needs care. Today an ObjectList item is also subject to hasScript, so if scriptType gave nothing for that kind, no row of the list would be scripted. I keep this by returning the kind's type when it is empty, before the row's type is looked at. hasScript itself stays, because ObjectBrowser calls it. An empty object type gives empty text in the new code; it does so today as well, provided that scriptableObjectTypes has no empty entry, which is probably the case.

As an example, take an ObjectList row with owner SCOTT, name EMP and object type " table ". The present lines normalise the type to TABLE and, if that type is scriptable, call MakeObjectScript with TABLE and objectListOptions(). With the new lines scriptTypeOf returns TABLE and the single call receives the same arguments. If the name is empty, both versions return empty text without calling MakeObjectScript.

In itemOf the label is first set to the name and later replaced for synonyms. For a synonym named EMP_SYN whose TABLE_NAME is EMP, the label is briefly EMP_SYN and ends as EMP. I assign the label once, choosing between the TABLE_NAME column and the name, and I give objectType the same form. The column callback is still asked for the same columns in the same order, and only for the kinds that need them, because the conditional operator evaluates just the chosen side. This matters because the callback reads cells from a grid, and asking for a column that a list does not have would be a new kind of request.

In run the flag collect is tested twice: once to choose between appending to collected and emitting piece, and again after the loop together with the check for empty text. I replace this with one buffer called pending. Every piece is appended to it. When the list is not gathered, the buffer is emitted and cleared straight away, so after the loop it can hold text only for a gathered list, and the final check needs just isEmpty.

With three tables, which is under the PieceByPieceLimit of 10, the present code emits textReady three times, each time before the matching progress signal. The new code does the same, and the buffer is empty after the loop. With eleven tables, both versions emit one textReady with all the text after the last progress signal and before finished. If cancel stops the job after four of those eleven items, both emit the text of those four, and finished reports a count of 4.

An item whose piece is empty is the case most easily broken here. In the immediate mode the present code emits textReady even when the piece is an empty string, for example for a first item of a kind without a header whose script is empty. I therefore do not skip empty text inside the loop, tempting as it is to use the same check in both places. A listener that counts textReady signals keeps getting the same number.

I considered a table of properties per kind holding the header, gathering and label rules. With between one and four kinds involved in each rule, it would be longer than the conditions it replaces and would hide which kinds are special. Tests should pin down the synonym label, empty results for a missing owner or name and for an unscriptable object type, and the options used for object list rows. For the job they should check the signal sequence at ten and eleven tables, at eleven synonyms, which must still arrive piece by piece, and after a cancellation part of the way through a gathered list.

@@ -13,24 +13,41 @@
 
 namespace quarn {
 
+namespace {
+
+// Tables and views share two rules: their scripts have a header line, and long lists of them are
+// gathered before the text is emitted.
+bool isTableOrView(SchemaKind kind) { return kind == SchemaKind::Table || kind == SchemaKind::View; }
+
+// The object type MakeObjectScript takes for an item. Empty when there is no script to build: the
+// item has no owner or name, or its kind or object type has no script.
+QString scriptTypeOf(SchemaKind kind, const BrowserItem &item) {
+  if (item.owner.isEmpty() || item.name.isEmpty()) return {};
+  const QString kindType = SchemaQueries::scriptType(kind);
+  if (kindType.isEmpty() || kind != SchemaKind::ObjectList) return kindType;
+  // The object list mixes types, so each row's own type decides, if it is a scriptable one.
+  const QString rowType = item.objectType.trimmed().toUpper();
+  return scriptableObjectTypes().contains(rowType) ? rowType : QString();
+}
+
+} // namespace
+
 namespace BrowserScripts {
 
 BrowserItem itemOf(SchemaKind kind, const std::function<QString(const QString &)> &column) {
   BrowserItem it;
   it.owner = column(QStringLiteral("OWNER"));
   it.name = column(SchemaQueries::nameColumn(kind));
-  it.label = it.name;
-  if (kind == SchemaKind::ObjectList) it.objectType = column(QStringLiteral("OBJECT_TYPE"));
-  // Synonyms take their label from TABLE_NAME, so the header shows that value instead of the
-  // synonym's own name.
-  if (kind == SchemaKind::Synonym) it.label = column(QStringLiteral("TABLE_NAME"));
+  it.objectType = kind == SchemaKind::ObjectList ? column(QStringLiteral("OBJECT_TYPE")) : QString();
+  // The header shows the label: TABLE_NAME for a synonym, the object's own name for other kinds.
+  it.label = kind == SchemaKind::Synonym ? column(QStringLiteral("TABLE_NAME")) : it.name;
   return it;
 }
 
 bool hasScript(SchemaKind kind) { return !SchemaQueries::scriptType(kind).isEmpty(); }
 
 bool hasHeader(SchemaKind kind) {
-  return kind == SchemaKind::Table || kind == SchemaKind::View || kind == SchemaKind::Synonym || kind == SchemaKind::MView;
+  return isTableOrView(kind) || kind == SchemaKind::Synonym || kind == SchemaKind::MView;
 }
 
 QString headerLine(const QString &owner, const QString &name) {
@@ -45,16 +62,11 @@
 }
 
 QString scriptOf(const DdlContext &ctx, SchemaKind kind, const BrowserItem &item, const ScriptOptions &options) {
-  // An item with no owner or name, or a kind with no script type, yields empty text.
-  if (item.owner.isEmpty() || item.name.isEmpty() || !hasScript(kind)) return {};
-  if (kind == SchemaKind::ObjectList) {
-    const QString type = item.objectType.trimmed().toUpper();
-    // Object types outside scriptableObjectTypes yield empty text. The others are scripted with
-    // fixed options that leave out synonyms and comments.
-    if (!scriptableObjectTypes().contains(type)) return {};
-    return MakeObjectScript(ctx, item.owner, item.name, type, objectListOptions());
-  }
-  return MakeObjectScript(ctx, item.owner, item.name, SchemaQueries::scriptType(kind), options);
+  const QString type = scriptTypeOf(kind, item);
+  if (type.isEmpty()) return {};
+  // Rows of the object list are scripted with fixed options that leave out synonyms and comments.
+  return MakeObjectScript(ctx, item.owner, item.name, type,
+                          kind == SchemaKind::ObjectList ? objectListOptions() : options);
 }
 
 QString pieceOf(SchemaKind kind, const BrowserItem &item, const QString &script, int index) {
@@ -76,22 +88,25 @@
   const int total = int(items_.size());
   // Table and view lists longer than PieceByPieceLimit are gathered and emitted once. Smaller
   // lists and other kinds emit each piece as soon as it is built.
-  const bool collect = (kind_ == SchemaKind::Table || kind_ == SchemaKind::View) && total > PieceByPieceLimit;
-  QString collected;
+  const bool collect = isTableOrView(kind_) && total > PieceByPieceLimit;
+  // Text that is built but not emitted yet.
+  QString pending;
   int done = 0;
   Q_EMIT progress(0, total);
   for (const BrowserItem &item : std::as_const(items_)) {
     // Cancellation is checked before each item, so an item already being built is finished first.
     if (isCancelled()) break;
-    const QString piece = BrowserScripts::pieceOf(kind_, item, BrowserScripts::scriptOf(ctx_, kind_, item, options_), done);
-    if (collect) collected += piece;
-    else Q_EMIT textReady(piece);
+    pending += BrowserScripts::pieceOf(kind_, item, BrowserScripts::scriptOf(ctx_, kind_, item, options_), done);
+    if (!collect) {
+      Q_EMIT textReady(pending);
+      pending.clear();
+    }
     ++done;
     Q_EMIT progress(done, total);
   }
-  // Collected text is emitted only if there is some. finished always follows and reports how many
+  // Only a gathered list can leave pending text here. finished always follows and reports how many
   // items were done.
-  if (collect && !collected.isEmpty()) Q_EMIT textReady(collected);
+  if (!pending.isEmpty()) Q_EMIT textReady(pending);
   Q_EMIT finished(isCancelled(), done);
 }
 
